The table rows for port lines that are accepted repeat the same fixed values each time: no earlier file, a quiet configuration, result 1 and no error line. The port and the method, which are what each row is about, get lost among them. The rows for accepted method words are also weaker than the others, because they never say which method the word must leave, so a word read as the wrong method would pass. Please have the accepted rows state only what differs, and have each accepted word checked against its method. No existing check may be lost.

The port-line tests are tables of cases, and most rows describe the same situation. Nothing is loaded beforehand, the option lines are the quiet ones, one port line matches the connection's port, the result is 1, and no error is expected. Each row still writes all of that out: an empty string, `config_text({}, ...)`, the port, then `1, 0` and a `method_is(...)`. What a reader wants to know is which lines are given, which port is asked for and which method comes out.

The run of integers is the awkward part. In the row for a signed number, `2, 1, 0` means port 2, result 1 and error line 0. In the row named "0 is port 0", `0, 1, 0` means port 0 with the same result and the same absence of an error. The two trailing values are the same in every row where a line matches, so only the first integer carries information, and nothing in the row says so.

The loop over accepted method words has a real gap beside the repetition. It pushes each word with `1, 1, 0, nullptr`, so the row pins the result but attaches no check of `port_method`. `load_filter_config` promises that a result of 1 comes with the port's method in `port_method`, and the loop leaves that second half of the promise untested for its eight words.

I therefore want one builder, `port_case`, that takes a name, the port lines, the port and the method. It fills in the empty earlier file, the quiet option lines, result 1 and error line 0, and it uses `method_is` for the check. Because the method is a required parameter, a row built this way cannot leave it out. That is what closes the gap in the accepted words, rather than a separate assertion added to that loop.

A shorter helper that only wrapped `config_text({}, ports)` would also cut some text, but the unexplained integers would stay in every row and the `nullptr` would still be possible. At the other extreme, a builder with an optional result could cover the row where no line matches. I prefer to keep that row in its full form. It is the single row of that table with result 0, and the builder's comment can then say without exception that one of the lines must match the port.

The rejected method words also stay in their full form. Their rows expect -1 and an error on line 16, with a comment line placed before the port line on purpose, so they test a different outcome. Forcing them through the same builder would need two more parameters, and those would bring back the run of integers I am trying to remove.

For the accepted words I need a method next to each word, so the plain list of strings becomes a small local array of structs. `ABIERTO` pairs with `METHOD_OPEN`, `closed` with `METHOD_CLOSED`, `bbs` with `METHOD_BBS`, `SOLOLEER` with `METHOD_READONLY` and `HOLD` with `METHOD_HOLD`. The numeric words follow the numbering of the access methods: `3` is `METHOD_EXCLUDED`, `12` is `METHOD_HOLD`, and `08` is `METHOD_BBS`, because the comment there already says that it reads as 8. The case names remain the words themselves, and since they are string literals, storing the pointer in the case is as safe as before.

Take `bbs` as an example. Today its row holds the file with `1 bbs`, port 1, result 1, error line 0 and a null check. If the keyword lookup returned 11 instead of 8, the row would still be satisfied, because the line matches port 1 and a port line may name method 11 as well. With `port_case`, the row has the same file, port, result and error line, and in addition it compares `port_method` with `METHOD_BBS`, which is 8, so a value of 11 fails. For the row with `+2 BBS`, on the other hand, nothing changes in what is checked: port 2, result 1, no error and `METHOD_BBS`, exactly as now.

The order of definitions matters. `method_is` currently stands after the test of the method words, but `port_case` calls it and that test is the first to use `port_case`. Both therefore have to stand above that test, with `method_is` first. Its body stays as it is, and the row with result 0 keeps calling it directly. The comment above the accepted words should also say that they leave the method they name, since that is now part of the expectation.

The two rows about long port lines fit the same builder, because each ends with a match on port 1. The padding lengths of 95 and 90 characters must be carried over exactly, since they decide where the line is split and, in the second row, therefore that `METHOD_HOLD` is found; the first row finds `METHOD_CLOSED`. The neighbouring rows there exercise option lines rather than port lines, so they keep their full form. The only new expectations in the whole change are the eight methods of the accepted words, and they should hold with the reader as it stands.

@@ -235,21 +235,35 @@
     });
 }
 
+static std::function<void()> method_is(int method)
+{
+    return [=] { EXPECT_EQ(c.port_method, method); };
+}
+
+// port_case - a quiet configuration with these port lines, read for port with no earlier file. One
+// of the lines must match port, and method is what the reading must leave.
+static ConfigCase port_case(const char *name, const std::vector<std::string> &ports, int port, int method)
+{
+    return {name, "", config_text({}, ports), port, 1, 0, method_is(method)};
+}
+
 TEST(FilterConfig, PortLineMethodsWithoutPasswordOnly)
 {
     std::vector<ConfigCase> cases;
     for (const char *m : {"MD5", "md5", "6", "MD2", "FIXED", "5", "FLEXNET", "GUEST", "0", "15", "-1"})
         cases.push_back({m, "", config_text({}, {"# ports", std::string("1 ") + m}), 1, -1, 16, nullptr});
-    // These are accepted, with result 1 because the line matched port 1. Keywords are taken in
-    // either language and in any case, and "08" reads as 8.
-    for (const char *m : {"ABIERTO", "closed", "3", "bbs", "SOLOLEER", "12", "HOLD", "08"})
-        cases.push_back({m, "", config_text({}, {std::string("1 ") + m}), 1, 1, 0, nullptr});
+    // These are accepted, with result 1 because the line matched port 1, and leave the method they
+    // name. Keywords are taken in either language and in any case, and "08" reads as 8.
+    const struct {
+        const char *word;
+        int method;
+    } accepted[] = {
+        {"ABIERTO", METHOD_OPEN},      {"closed", METHOD_CLOSED}, {"3", METHOD_EXCLUDED}, {"bbs", METHOD_BBS},
+        {"SOLOLEER", METHOD_READONLY}, {"12", METHOD_HOLD},       {"HOLD", METHOD_HOLD},  {"08", METHOD_BBS},
+    };
+    for (const auto &a : accepted)
+        cases.push_back(port_case(a.word, {std::string("1 ") + a.word}, 1, a.method));
     run_cases(cases);
-}
-
-static std::function<void()> method_is(int method)
-{
-    return [=] { EXPECT_EQ(c.port_method, method); };
 }
 
 TEST(FilterConfig, PortLinesFindTheConnectionsPort)
@@ -258,22 +272,16 @@
     // as "1" is never reported. With no match the result is 0, and port_method keeps the method of
     // the last line read, even one for another port.
     run_cases({
-        {"the first matching line wins", "", config_text({}, {"2 HOLD", "1 CLOSED", "1 OPEN"}), 1, 1, 0,
-         method_is(METHOD_CLOSED)},
-        {"no later line is read", "", config_text({}, {"1 CLOSED", "1 MD5", "1"}), 1, 1, 0,
-         method_is(METHOD_CLOSED)},
+        port_case("the first matching line wins", {"2 HOLD", "1 CLOSED", "1 OPEN"}, 1, METHOD_CLOSED),
+        port_case("no later line is read", {"1 CLOSED", "1 MD5", "1"}, 1, METHOD_CLOSED),
         {"no line for the port leaves the last method", "", config_text({}, {"1 CLOSED", "2 HOLD"}), 3, 0, 0,
          method_is(METHOD_HOLD)},
-        {"port names through the port file", "", config_text({}, {"144.800 closed", "vhf excluido"}), 3, 1, 0,
-         method_is(METHOD_EXCLUDED)},
-        {"CONSOLE is port 0", "", config_text({}, {"1 OPEN", "CONSOLE SOLOLEER"}), 0, 1, 0,
-         method_is(METHOD_READONLY)},
-        {"0 is port 0", "", config_text({}, {"0 RETENIDOS"}), 0, 1, 0, method_is(METHOD_HOLD)},
-        {"two-character tokens are numbers", "", config_text({}, {"HF CLOSED"}), 0, 1, 0,
-         method_is(METHOD_CLOSED)},
-        {"a signed number", "", config_text({}, {"+2 BBS"}), 2, 1, 0, method_is(METHOD_BBS)},
-        {"a port line with more fields", "", config_text({}, {"\t433.500   CERRADO  the UHF port"}), 2, 1, 0,
-         method_is(METHOD_CLOSED)},
+        port_case("port names through the port file", {"144.800 closed", "vhf excluido"}, 3, METHOD_EXCLUDED),
+        port_case("CONSOLE is port 0", {"1 OPEN", "CONSOLE SOLOLEER"}, 0, METHOD_READONLY),
+        port_case("0 is port 0", {"0 RETENIDOS"}, 0, METHOD_HOLD),
+        port_case("two-character tokens are numbers", {"HF CLOSED"}, 0, METHOD_CLOSED),
+        port_case("a signed number", {"+2 BBS"}, 2, METHOD_BBS),
+        port_case("a port line with more fields", {"\t433.500   CERRADO  the UHF port"}, 2, METHOD_CLOSED),
     });
 }
 
@@ -288,10 +296,9 @@
              EXPECT_STREQ(c.language_file, "c");
              EXPECT_STREQ(c.sysop_calls[0], "N0SYS");
          }},
-        {"a long port line", "", config_text({}, {"1 CLOSED " + std::string(95, 'x') + "OPEN"}), 1, 1, 0,
-         method_is(METHOD_CLOSED)},
-        {"the rest of a long port line is a port line", "",
-         config_text({}, {"2 CLOSED " + std::string(90, 'x') + "1 HOLD"}), 1, 1, 0, method_is(METHOD_HOLD)},
+        port_case("a long port line", {"1 CLOSED " + std::string(95, 'x') + "OPEN"}, 1, METHOD_CLOSED),
+        port_case("the rest of a long port line is a port line",
+                  {"2 CLOSED " + std::string(90, 'x') + "1 HOLD"}, 1, METHOD_HOLD),
     });
 }
 
